The live rows check distance plots one graph at a time. A sample that mixes distances from two sent frames can pass, and so can a second or later graph that stays empty. Only the full-rate serial test compares whole frames, with code of its own tied to three graphs.

Every distance row, including the DroneCAN ones, should require data in each compared graph and match each plotted sample, with all its distances, to one sent frame in order. Both tests should judge samples by the same rules. Those rules need cases of their own, because a lenient comparison hides plotting faults.

The distance rows of `liveRadar` wait until the plot has enough graphs and graph 0 holds at least five points. They then loop over the compared graphs and call `inSentOrder` once per graph. That function sees one list of plotted values and one list of sent values, and it only asks whether the first is a subsequence of the second within `kTolerance`. It has no notion of a frame, so nothing ties graph 0 at one position to graph 1 at the same position.

Two faults get through. The first is a plot that combines distances from different frames, because each graph can still be in order when taken alone. The second is a graph that never receives a point. The wait looks at the size of graph 0 only, and `inSentOrder` returns true for an empty list because its loop body never runs. A row that compares three or five graphs could therefore be checking just one.

Here is a concrete input for the first fault. The radar sends the frames (1, 10), (2, 20), (3, 30) and (2, 40), and the plot shows 1, 2 in graph 0 and 10, 30 in graph 1. Today graph 0 passes, since 1 and 2 occur in order, and graph 1 passes, since 10 and 30 do too. Yet the second plotted sample is (2, 30), which was never sent. Compared as whole frames, the first sample matches (1, 10), the second matches nothing, and the check fails at sample 1.

With the same frames, let graph 0 show 1, 2 and graph 1 show nothing. `inSentOrder` accepts both graphs today. The new comparison stops before matching any sample and reports that graph 1 shows nothing. In `liveRadar` the wait would already time out on such a plot, because `graphsHold` asks for five points in every compared graph.

`serialAtFullRate` already does the right kind of comparison. Its `same` lambda requires three distances to agree, and its loop walks the sent frames forward while counting those that were passed over. Its comment gives the reason: a single distance recurs on the other slope of the simulated sine. The weakness is that this logic is local to one test and written out for exactly three graphs.

So I generalise that loop and let both tests use it, instead of adding a second check beside `inSentOrder`. `matchFrames` takes one list of values per graph and the sent samples, and returns how many plotted samples matched, how many frames were skipped and why it stopped. `inSentOrder` then has no caller left. For a row with one graph, the new function asks the same subsequence question as before for ordinary numbers, so those rows lose nothing.

Graphs of unequal length need a decision. The full-rate loop stops at the shortest graph, whereas the per-graph check in `liveRadar` looks at every value. Stopping at the shortest graph in both tests would weaken `liveRadar`. I therefore go up to the longest graph and, at each position, compare only the graphs that reach it. If graph 0 shows 1, 2, 9 and graph 1 shows 10, 20, the trailing 9 is still examined and still fails.

The two present comparisons also treat NaN differently. `inSentOrder` moves on while the difference is greater than the tolerance, so a NaN point counts as a match. The lambda asks for a difference at or below the tolerance, so NaN matches nothing. I keep the stricter form by negating the `<=` test, which means a NaN point now fails in the live rows too.

The skip count has to keep its meaning, because the full-rate test allows at most five. Frames before the first match are not counted, as the radar may have sent them before the port was open. Frames passed over between later matches are counted. For sent frames A, B, C, D and plotted A, C, D the count is 1, as today. I add the passed frames only after a match is found, so a failed search does not inflate the number.

I do not bring the skip limit into `liveRadar`. Those rows cover many layouts over both kinds of link, and their present check deliberately allows gaps. The limit of five belongs to the 100 frames per second serial case. What the live rows gain is the frame-wise match and the demand that every compared graph has data.

Samples are aligned by position in each graph, as the full-rate test does for its three graphs. The other rows with several graphs probably go through the same plotting path, since the session emits one decoded sample carrying all its distances. The five-zone row is the one to watch, because the simulator sends its zones as five CAN frames. The decoder keeps the zone values between frames, so it probably plots once the set is complete.

The waits change along with the comparison. `graphsHold` checks the graph count first and then the size of each compared graph, so it never asks for a graph that does not exist. `liveRadar` passes its `graphs` column and five points. The full-rate test passes three graphs and 200 points, which still means about two seconds of data and includes its former condition on graph 2. `sentSamples()` is still read after the wait, so every plotted frame can be among the sent ones.

Failure output should stay useful. The old live message named the graph and one value, and the full-rate message named only the sample number. The new text gives the sample number and all its distances, with a dash for a graph that ends earlier. A mixed sample then shows up directly as a pair such as 2, 30. The full-rate message about frames not plotted keeps its wording.

A matcher that decides whether other tests pass deserves cases of its own, and these need neither a window nor a radar. A small table against four fixed frames should pin a complete plot, a late start, one missing frame and a distance that recurs. On the failing side it should pin reversed order, mixed frames, a graph one frame behind, an empty graph, an unsent tail and NaN. Two rows on either side of `kTolerance`, 1.0005 and 1.002 against a sent 1, fix the tolerance itself.

@@ -1,6 +1,6 @@
 // The real main window against the simulated radar over a pseudo-terminal and
 // over the virtual CAN bus: connect, identification, protocol label, and the
-// plotted values equal the values the radar sent.
+// plotted values equal the values the radar sent, frame by frame.
 #include "mainwindow.h"
 #include "simidentity.h"
 #include "simulator.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Selects how liveRadar compares the plot with what was sent. Distances and DroneCan check each
-// distance graph in sent order, and DroneCan also looks for the node/sensor text item. TopView
+// Selects how liveRadar compares the plot with what was sent. Distances and DroneCan check the
+// distance graphs together, whole frames in sent order, and DroneCan also looks for the
+// node/sensor text item. TopView
 // matches graph 2 against the sector distances. Scatter matches graphs 0 and 1 against moving and
 // still objects.
 enum class Check { Distances, TopView, Scatter, DroneCan };
@@ -40,23 +41,63 @@
     return widget;
 }
 
-// Every plotted value must be a value the radar sent, in the order it sent them.
-bool inSentOrder(const QVector<double> &plotted, const QVector<double> &sent, QString *why)
-{
-    // j never moves back, so the plotted values must be a subsequence of the sent ones within
-    // kTolerance. Example: sent 1, 2, 3 with plotted 1, 3 passes; plotted 3, 1 fails and fills
-    // why.
-    int j = 0;
-    for (double v : plotted) {
-        while (j < sent.size() && std::abs(sent.at(j) - v) > kTolerance)
-            ++j;
-        if (j == sent.size()) {
-            *why = QStringLiteral("plotted %1 was never sent (or out of order)").arg(v);
+// Plotted distances, one list per graph; sample i is the i-th value of every list.
+using ValueTable = QVector<QVector<double>>;
+
+struct FrameMatch
+{
+    int matched = 0; // plotted samples found among the sent frames
+    int skipped = 0; // sent frames passed over between the first and the last match
+    QString why; // what did not match; empty when everything did
+};
+
+// Whether all distances of plotted sample i are those of one sent frame. A graph that ends before
+// i is left out. A NaN point matches no frame.
+bool sampleIsFrame(const ValueTable &plotted, int i, const SimSentSample &frame)
+{
+    for (int g = 0; g < plotted.size(); ++g) {
+        const QVector<double> &graph = plotted.at(g);
+        if (i < graph.size() && !(std::abs(frame.sample.distances[g] - graph.at(i)) <= kTolerance))
             return false;
+    }
+    return true;
+}
+
+// Every plotted sample must be a frame the radar sent, in the order it sent them, and every graph
+// must show something. Frames before the first match are not counted as skipped, because they may
+// have been sent before the window opened the port. Example: sent A B C D and plotted A C D gives
+// 3 matched and 1 skipped.
+FrameMatch matchFrames(const ValueTable &plotted, const QVector<SimSentSample> &sent)
+{
+    FrameMatch match;
+    int samples = 0;
+    for (int g = 0; g < plotted.size(); ++g) {
+        if (plotted.at(g).isEmpty()) {
+            match.why = QStringLiteral("graph %1 shows nothing").arg(g);
+            return match;
         }
-        ++j;
-    }
-    return true;
+        samples = std::max(samples, int(plotted.at(g).size()));
+    }
+    int at = 0; // never moves back
+    for (int i = 0; i < samples; ++i) {
+        const int from = at;
+        while (at < sent.size() && !sampleIsFrame(plotted, i, sent.at(at)))
+            ++at;
+        if (at == sent.size()) {
+            QStringList values;
+            for (const QVector<double> &graph : plotted)
+                values << (i < graph.size() ? QString::number(graph.at(i)) : QString("-"));
+            match.why = QStringLiteral("sample %1 (%2) was never sent (or out of order)")
+                            .arg(i)
+                            .arg(values.join(QLatin1String(", ")));
+            return match;
+        }
+        if (i > 0)
+            match.skipped += at - from;
+        ++match.matched;
+        ++at;
+    }
+    return match;
 }
 
 // Values come in the graph's data order, which QCustomPlot keeps sorted by key.
@@ -65,6 +106,27 @@
     QVector<double> values;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         values << it->value;
+    return values;
+}
+
+// Whether the plot has the first `graphs` graphs and each holds at least `points` points.
+bool graphsHold(QCustomPlot *plot, int graphs, int points)
+{
+    if (plot->graphCount() < graphs)
+        return false;
+    for (int g = 0; g < graphs; ++g) {
+        if (plot->graph(g)->data()->size() < points)
+            return false;
+    }
+    return true;
+}
+
+// The values of the first `graphs` graphs, which must exist.
+ValueTable distanceValues(QCustomPlot *plot, int graphs)
+{
+    ValueTable values;
+    for (int g = 0; g < graphs; ++g)
+        values << graphValues(plot->graph(g));
     return values;
 }
 
@@ -115,6 +177,8 @@
 
 private slots:
     void initTestCase();
+    void frameMatching_data();
+    void frameMatching();
     void liveRadar_data();
     void liveRadar();
     void serialAtFullRate();
@@ -142,9 +206,54 @@
     closer->start(100);
 }
 
+// The comparison the live tests rest on, against the sent frames (1, 10), (2, 20), (3, 30) and
+// (2, 40). plotted holds one list per graph.
+void tst_E2eLive::frameMatching_data()
+{
+    QTest::addColumn<ValueTable>("plotted");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("every frame") << ValueTable {{1, 2, 3, 2}, {10, 20, 30, 40}} << true << 4 << 0;
+    QTest::newRow("late start") << ValueTable {{2, 3}, {20, 30}} << true << 2 << 0;
+    QTest::newRow("one frame missing") << ValueTable {{1, 3, 2}, {10, 30, 40}} << true << 3 << 1;
+    QTest::newRow("recurring distance") << ValueTable {{1, 2}, {10, 40}} << true << 2 << 2;
+    QTest::newRow("one graph shorter") << ValueTable {{1, 2, 3}, {10, 20}} << true << 3 << 0;
+    QTest::newRow("within tolerance") << ValueTable {{1.0005}, {10}} << true << 1 << 0;
+    QTest::newRow("beyond tolerance") << ValueTable {{1.002}, {10}} << false << 0 << 0;
+    QTest::newRow("out of order") << ValueTable {{3, 1}, {30, 10}} << false << 1 << 0;
+    // Each graph alone is in sent order here.
+    QTest::newRow("two frames mixed") << ValueTable {{1, 2}, {10, 30}} << false << 1 << 0;
+    QTest::newRow("one graph behind") << ValueTable {{2, 3}, {10, 20}} << false << 0 << 0;
+    QTest::newRow("empty graph") << ValueTable {{1, 2}, {}} << false << 0 << 0;
+    QTest::newRow("unsent tail") << ValueTable {{1, 2, 9}, {10, 20}} << false << 2 << 0;
+    QTest::newRow("not a number") << ValueTable {{qQNaN()}, {10}} << false << 0 << 0;
+}
+
+void tst_E2eLive::frameMatching()
+{
+    QFETCH(ValueTable, plotted);
+    QFETCH(bool, ok);
+    QFETCH(int, matched);
+    QFETCH(int, skipped);
+
+    const ValueTable frames {{1, 10}, {2, 20}, {3, 30}, {2, 40}};
+    QVector<SimSentSample> sent;
+    for (const QVector<double> &frame : frames) {
+        SimSentSample s;
+        std::copy(frame.begin(), frame.end(), s.sample.distances);
+        sent << s;
+    }
+    const FrameMatch match = matchFrames(plotted, sent);
+    QCOMPARE(match.why.isEmpty(), ok);
+    QCOMPARE(match.matched, matched);
+    QCOMPARE(match.skipped, skipped);
+}
+
 // model selects the simulated radar, and its family decides CAN or serial. label is the expected
-// protocol label. graphs is how many distance graphs are compared; TopView and Scatter rows pass 0
-// and do not use it.
+// protocol label. graphs is how many distance graphs must fill and are compared together; TopView
+// and Scatter rows pass 0 and do not use it.
 void tst_E2eLive::liveRadar_data()
 {
     QTest::addColumn<QString>("model");
@@ -296,22 +405,14 @@
 
     // Plotted values.
     auto *plot = child<QCustomPlot>(w, "widget_plot");
-    QString why;
     switch (Check(check)) {
     case Check::Distances:
     case Check::DroneCan: {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            plot->graphCount() >= graphs && plot->graph(0)->data()->size() >= 5, kWaitMs);
-        // The snapshot is taken after the wait, so it holds every sample that could already have
-        // been plotted.
-        const QVector<SimSentSample> sent = sim.sentSamples();
-        for (int g = 0; g < graphs; ++g) {
-            QVector<double> values;
-            for (const SimSentSample &s : sent)
-                values << s.sample.distances[g];
-            QVERIFY2(inSentOrder(graphValues(plot->graph(g)), values, &why),
-                     qPrintable(QStringLiteral("graph %1: %2").arg(g).arg(why)));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(graphsHold(plot, graphs, 5), kWaitMs);
+        // The sent samples are read after the wait, so they hold every sample that could already
+        // have been plotted.
+        const FrameMatch match = matchFrames(distanceValues(plot, graphs), sim.sentSamples());
+        QVERIFY2(match.why.isEmpty(), qPrintable(match.why));
         // The text must use the simulator's default node and sensor IDs, for example
         // "NodeId:1,SensorId:2" if those were 1 and 2.
         if (Check(check) == Check::DroneCan)
@@ -397,47 +498,19 @@
     QVERIFY(w.isLinkOpen());
 
     auto *plot = child<QCustomPlot>(w, "widget_plot");
-    // 200 points in graph 2 is about two seconds of frames at 100 per second, enough to span many
-    // 20 ms reads.
-    QTRY_VERIFY_WITH_TIMEOUT(plot->graphCount() >= 3 && plot->graph(2)->data()->size() >= 200,
-                             kWaitMs);
+    // 200 points in each graph are about two seconds of frames at 100 per second, enough to span
+    // many 20 ms reads.
+    QTRY_VERIFY_WITH_TIMEOUT(graphsHold(plot, 3, 200), kWaitMs);
     // Each plotted sample, its three distances, against the frames sent (a
     // distance alone recurs on the other slope of the simulated sine).
-    const QVector<double> g0 = graphValues(plot->graph(0)), g1 = graphValues(plot->graph(1)),
-                          g2 = graphValues(plot->graph(2));
-    // Uses the shortest graph's length, so that index i is valid in all three.
-    const int plotted = std::min({g0.size(), g1.size(), g2.size()});
-    const QVector<SimSentSample> sent = sim.sentSamples();
-    // A plotted sample matches a sent frame only when all three distances agree, since a single
-    // distance can repeat.
-    auto same = [&](int i, const SimSentSample &s) {
-        return std::abs(s.sample.distances[0] - g0.at(i)) <= kTolerance
-            && std::abs(s.sample.distances[1] - g1.at(i)) <= kTolerance
-            && std::abs(s.sample.distances[2] - g2.at(i)) <= kTolerance;
-    };
-    // Frames the radar sent between the first and the last plotted one that
-    // were not plotted.
-    int at = 0;
-    int skipped = 0;
-    // Frames skipped before the first match are not counted, because they may have been sent
-    // before the window opened the port. Example: sent A B C D and plotted A C D leaves at at 4
-    // and skipped at 1.
-    for (int i = 0; i < plotted; ++i) {
-        while (at < sent.size() && !same(i, sent.at(at))) {
-            ++at;
-            if (i > 0)
-                ++skipped;
-        }
-        // A plotted sample that matches no remaining frame means it was never sent, or was plotted
-        // out of order.
-        QVERIFY2(at < sent.size(), qPrintable(QStringLiteral("sample %1 was never sent").arg(i)));
-        ++at;
-    }
+    const FrameMatch match = matchFrames(distanceValues(plot, 3), sim.sentSamples());
+    QVERIFY2(match.why.isEmpty(), qPrintable(match.why));
     // A loaded machine may merge the odd pair of frames; one in two is a fault.
     QVERIFY2(
-        skipped <= 5,
-        qPrintable(
-            QStringLiteral("%1 of %2 frames not plotted").arg(skipped).arg(skipped + plotted)));
+        match.skipped <= 5,
+        qPrintable(QStringLiteral("%1 of %2 frames not plotted")
+                       .arg(match.skipped)
+                       .arg(match.skipped + match.matched)));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
     // Closing the link ends the test with no link open.
     child<QPushButton>(w, "pushButton_portOPen")->click();
